When the platform refuses part of the menu bar, the resulting `GuiError::TrayMenu` carries only the platform's own text. The same text can come from any menu, so the error does not say what was refused.

Make each such error start with the place in the bar. It should name the menu, and also the entry when an entry was refused: a standard entry or separator by its position in that menu, and one of the bridge's own items by its id. A refused installation should name the menu bar. Keep the platform's text at the end, unchanged.

Every refusal while the menu bar is built ends as a `GuiError::TrayMenu` that holds one string, and today that string is whatever the platform returned. `refused` takes a single `text` and wraps it, `submenu` wraps `sub.error()` directly, and `install` does the same with `installed.error()`. None of them adds anything about what was being attempted at that moment.

That matters because the build makes many similar calls. It attaches four submenus, appends six entries to the first and seven to the Edit menu, and then adds the bridge's own items under View and Help. The first failure ends the build, so there is exactly one culprit. The code knows which one it is at the moment of failure, but it drops that knowledge. Whoever reads the error afterwards has to guess among all of these calls.

Suppose the platform refuses Paste with the text "out of handles". Under the present lines, `standard` passes that text to `refused`, and the error contains "out of handles" and nothing more. If the platform refuses the second separator of the application menu with the same text, the resulting error is identical. With the new lines, the first case reads "edit menu, entry 6: out of handles" and the second reads "application menu, entry 5: out of handles".

The place has to be composed where the failure is noticed, because only the loop in `standard` knows which entry it has reached, and `own_item` already knows the id. What those two functions lack is the name of the menu, since they receive a bare `platform::Menu&`. I could pass the name as one more argument at each call, but then the name and the menu could disagree after a careless copy. A small `NamedMenu` struct, returned by `submenu`, keeps the two together, so `build` states each name once, where the menu is created.

I considered wrapping the errors in `build` instead, by prefixing the menu name wherever a step fails. That would mean opening a `GuiError` that has already been made and rewriting its text, and `build` still would not know which entry inside `standard` was refused. Giving the context to the helpers is simpler and more precise.

The name could also be the menu's title, which is already at hand. However, the titles of Edit, View and Help come from `i18n::t`, so they probably change with the interface language, and the first title comes from the brand. An error text is more useful when it reads the same for every user, so I use fixed English names: "application menu", "edit menu", "view menu" and "help menu". The titles that the user sees in the bar are still passed to `append_submenu` as before.

For standard entries I use the position rather than a readable name. A readable name would need a function that maps `StandardItem` values to strings, which is a second list to maintain beside the ones in `build`. It would also leave the two separators in the application menu indistinguishable unless they were numbered anyway. A position that starts at 1 and includes separators points to exactly one element of the list. For the application menu the numbers run from 1 for About to 6 for Quit, with separators at 2 and 5. For the Edit menu they run from 1 for Undo to 7 for `SelectAll`, with the separator at 3.

The bridge's own items already have something better than a position, namely the id under which their event is registered. If the log folder item is refused with "out of handles", the text becomes "help menu, item ", then the value of `ids::kOpenLogFolder`, then ": out of handles". The id is also the key in the tray's event map, so it leads straight back to the registration.

`refused` currently returns `std::expected<void, GuiError>`, which suits `standard` and `own_item` but not `submenu`, whose expected value is a menu, nor `install`, whose value is a `MenuBar`. I let it return `std::unexpected<GuiError>` instead, because that converts to an expected of any value type with the same error type. All four failure sites can then share one function, and the format of the text is decided in one place. The present code already turns a `GuiError::TrayMenu` into a `GuiError` through the same kind of conversion, so the new return type asks nothing new of the error type.

A few edges are worth checking. If the platform returns an empty text, the present error is empty, while the new one still names the place and ends with a colon and a space. A refused submenu has no entry to report, so its error gives only the menu name. A refused `install_menu_bar` concerns no single menu, so it is reported as "menu bar". The counter in `standard` is local to the call, which means that each menu starts again at 1. The error kind stays `GuiError::TrayMenu` throughout, and the platform's text remains intact at the end of the string.

The successful path should behave as it does now: the entries, their order, the titles, the ids and the event functions are passed on unchanged. The one visible difference is the error text. Code that compares the whole `TrayMenu` text for equality would notice it, so it still has to be checked that no caller does that. Code that displays the text or searches it for the platform's wording probably needs no change.

A test should use a platform that refuses one chosen call with a known text, and then look at the string in the error. The useful cases are one standard entry after a separator, such as Paste at position 6, one of the two separators in the application menu, one of the bridge's own items, a submenu, and the installation itself. The standard entry pins down that separators are counted and that counting starts at 1. Each case should also check that the string ends with the platform's text, since that is the part a reader already relies on.

@@ -2,8 +2,9 @@
  * Builds the application's menu bar: an application menu, then Edit, View and Help. Standard items
  * are handed to the platform, while the bridge's own items are registered in the tray's event map
  * under their id, so a menu choice can be turned into a `UiEvent`. Each step returns an expected
- * value and the first failure ends the build. The bar is installed only after all of it has been
- * built.
+ * value and the first failure ends the build. Its error names the place in the bar that the
+ * platform refused, followed by the platform's own text. The bar is installed only after all of it
+ * has been built.
  */
 #include <veltranquist_bridge/gui/menu.hpp>
 
@@ -22,78 +23,98 @@
 
 using platform::StandardItem;
 
-std::expected<void, GuiError> refused(const std::string& text) { return std::unexpected(GuiError::TrayMenu{text}); }
+// A menu together with the name that errors give it. The name is fixed English text, unlike the
+// title, which follows the interface language or the brand.
+struct NamedMenu {
+  std::string name;
+  std::shared_ptr<platform::Menu> menu;
+};
+
+// The error text names the place in the menu bar first and then gives the platform's own text. The
+// result converts to whatever expected type the calling step returns.
+std::unexpected<GuiError> refused(const std::string& where, const std::string& text) {
+  return std::unexpected<GuiError>(GuiError::TrayMenu{where + ": " + text});
+}
 
 // Appends the items in order, with an empty optional standing for a separator, and stops at the
-// first one the platform refuses.
-std::expected<void, GuiError> standard(platform::Menu& menu, std::initializer_list<std::optional<StandardItem>> items) {
+// first one the platform refuses. The error gives that item's position, counted from 1 with the
+// separators included.
+std::expected<void, GuiError> standard(const NamedMenu& target,
+                                       std::initializer_list<std::optional<StandardItem>> items) {
+  platform::Menu& menu = *target.menu;
+  int position = 0;
   for (const auto& item : items) {
+    ++position;
     // The About item alone carries metadata; the others pass an empty optional.
     auto added = item ? menu.append_standard(*item, *item == StandardItem::About
                                                         ? std::optional<platform::AboutMetadata>(about_metadata())
                                                         : std::nullopt)
                       : menu.append_separator();
-    if (!added) return refused(added.error());
+    if (!added) return refused(target.name + ", entry " + std::to_string(position), added.error());
   }
   return {};
 }
 
-// The item's event goes into the map before the item is appended.
-std::expected<void, GuiError> own_item(tray::Tray& tray, platform::Menu& menu, std::string_view id,
+// The item's event goes into the map before the item is appended. A refusal is reported under the
+// item's id.
+std::expected<void, GuiError> own_item(tray::Tray& tray, const NamedMenu& target, std::string_view id,
                                        std::string_view key, std::function<UiEvent()> event) {
   const std::string item_id(id);
   // The map stores a function rather than an event, so a fresh event can be made for each use. An
   // id used twice would replace the earlier function.
   tray.event_map()[item_id] = std::move(event);
-  if (auto added = menu.append_item(item_id, i18n::t(key), true); !added) return refused(added.error());
+  if (auto added = target.menu->append_item(item_id, i18n::t(key), true); !added) {
+    return refused(target.name + ", item " + item_id, added.error());
+  }
   return {};
 }
 
 // The submenu is attached to `top` while still empty and filled afterwards by the caller.
-std::expected<std::shared_ptr<platform::Menu>, GuiError> submenu(platform::Menu& top, const std::string& title) {
+// `title` is what the user sees, while `name` appears only in errors.
+std::expected<NamedMenu, GuiError> submenu(platform::Menu& top, std::string name, const std::string& title) {
   auto sub = top.append_submenu(title);
-  if (!sub) return std::unexpected(GuiError::TrayMenu{sub.error()});
-  return std::move(*sub);
+  if (!sub) return refused(name, sub.error());
+  return NamedMenu{std::move(name), std::move(*sub)};
 }
 
 // Menus appear in the order they are appended here. A failure part way leaves `top` half filled,
 // which does no harm because `install` then drops it.
 std::expected<void, GuiError> build(tray::Tray& tray, platform::Menu& top) {
   using E = UiEvent;
-  auto app = submenu(top, std::string(brand::get().menu_title));
+  auto app = submenu(top, "application menu", std::string(brand::get().menu_title));
   if (!app) return std::unexpected(std::move(app.error()));
   // The six entries give About, a separator, Hide, Hide Others, a separator and Quit.
-  if (auto r = standard(**app, {StandardItem::About, std::nullopt, StandardItem::Hide, StandardItem::HideOthers,
-                                std::nullopt, StandardItem::Quit});
+  if (auto r = standard(*app, {StandardItem::About, std::nullopt, StandardItem::Hide, StandardItem::HideOthers,
+                               std::nullopt, StandardItem::Quit});
       !r)
     return r;
 
-  auto edit = submenu(top, i18n::t("menu-edit"));
+  auto edit = submenu(top, "edit menu", i18n::t("menu-edit"));
   if (!edit) return std::unexpected(std::move(edit.error()));
-  if (auto r = standard(**edit, {StandardItem::Undo, StandardItem::Redo, std::nullopt, StandardItem::Cut,
-                                 StandardItem::Copy, StandardItem::Paste, StandardItem::SelectAll});
+  if (auto r = standard(*edit, {StandardItem::Undo, StandardItem::Redo, std::nullopt, StandardItem::Cut,
+                                StandardItem::Copy, StandardItem::Paste, StandardItem::SelectAll});
       !r)
     return r;
 
-  auto view = submenu(top, i18n::t("menu-view"));
+  auto view = submenu(top, "view menu", i18n::t("menu-view"));
   if (!view) return std::unexpected(std::move(view.error()));
   // The lambda captures nothing, so it can stay in the event map after this function returns.
   if (auto r =
-          own_item(tray, **view, ids::kShowSettings, "menu-show-settings", [] { return UiEvent(E::FocusWindow{}); });
+          own_item(tray, *view, ids::kShowSettings, "menu-show-settings", [] { return UiEvent(E::FocusWindow{}); });
       !r)
     return r;
 
-  auto help = submenu(top, i18n::t("menu-help"));
+  auto help = submenu(top, "help menu", i18n::t("menu-help"));
   if (!help) return std::unexpected(std::move(help.error()));
-  if (auto r = own_item(tray, **help, ids::kOpenLogFolder, "menu-open-log-folder",
+  if (auto r = own_item(tray, *help, ids::kOpenLogFolder, "menu-open-log-folder",
                         [] { return UiEvent(E::OpenLogDirectory{}); });
       !r)
     return r;
-  if (auto r = own_item(tray, **help, ids::kExportBundle, "menu-export-bundle",
+  if (auto r = own_item(tray, *help, ids::kExportBundle, "menu-export-bundle",
                         [] { return UiEvent(E::ExportDiagnosticBundle{}); });
       !r)
     return r;
-  return own_item(tray, **help, ids::kOpenConfig, "menu-open-config", [] { return UiEvent(E::OpenConfigFolder{}); });
+  return own_item(tray, *help, ids::kOpenConfig, "menu-open-config", [] { return UiEvent(E::OpenConfigFolder{}); });
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
   if (auto built = build(tray, *top); !built) return std::unexpected(std::move(built.error()));
   // `top` is passed without being moved, since the returned `MenuBar` takes it over below.
   if (auto installed = tray.platform().install_menu_bar(top); !installed) {
-    return std::unexpected(GuiError::TrayMenu{installed.error()});
+    return refused("menu bar", installed.error());
   }
   return MenuBar(std::move(top));
 }
